d88put always stamps what it stores with the host's times: a file gets the host file's modification time, and a directory made by --parents gets the current time. Someone who builds a disk image from a checkout therefore gets different dates each time, and cannot give a release disk its proper date without touching the host files first. Let the user give one date, with an optional time, as -S/--stamp WHEN, used for the files and for those directories. A malformed or impossible date, or a year outside 1980 to 2079, should be a usage error. Without the option, stamps stay as they are.

Every stamp the program writes starts as host time. In the loop over `files`, `localStamp` is built from `input.year` through `input.second`, and `fs.stampFor` turns that into what the file system can hold. A little further down, `into.now` is built the same way from `std::time` and `std::localtime`. No option reaches either place, so the only way to choose a date is to change the host files' times before the command runs.

The second place matters as much as the first. If I let the user fix the files' dates only, a command with `--parents` still takes `into.now` from the clock, and two runs on the same image with the same files give directories with different stamps. Somebody who wants a repeatable image would find that out late, by comparing bytes. One given stamp therefore has to feed both calls of `stampFor`.

I choose the letter `S` and the long name `--stamp`. The short-option string has no `S`, and no long option in this program's table begins with an s, so no abbreviation that works today becomes ambiguous. The shared convention is that a letter means one thing across the tools, so whether another tool already uses `-S` still has to be checked. A long-only option would need a code in the shared enum, which belongs to all the tools, and a letter avoids touching that. The table entry goes at the end, after `parents`.

For the format I take `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS` after a space or a `T`. The `T` saves quoting in a shell. A date alone means 00:00:00. The fields have fixed widths, so `89-7-14` is refused rather than guessed at. I parse by hand instead of using `strptime`, which is not in the standard library and is missing on Windows, where these tools also run. `std::mktime` is no good as a validator either, because it normalises an impossible day into the next month instead of refusing it.

The range of years needs thought, because the two file systems differ. FAT's `stampFor` clamps to 1980 through 2107, while the run file system stores no date at all for a year outside 1980 to 2079. Clamping is reasonable for a host file's time, which the user may not have thought about. A date typed on the command line is different: silently storing another date, or none, would contradict the request. I limit `WHEN` to 1980 through 2079, which both file systems hold.

That common range also lets the check happen while options are parsed, before any host file is read and before the image is opened. The alternative is to accept up to 2107 and check again once the file system is known, as is done for choices that only one of them supports. It would buy 28 more years on FAT disks at the price of a second refusal path and a rule that depends on the disk. I don't think that is worth it.

The given stamp still goes through `fs.stampFor`, as the host times do. That keeps the file system in charge of its own form: FAT keeps seconds to two, and the run file system keeps only the day. It also means `moved[k]` is filled in exactly as before. Since FAT clamps nothing between 1980 and 2079, `moved[k]` is 0 there for a given stamp, so a warning that a host file's time was out of range should not appear for a time that was never used.

The parser uses a small helper, `takeStampNumber`, which reads a fixed number of digits, checks the bounds and advances the text only on success. The separators are tested with `*text++ != '-'` inside a chain of `||`. If the word ends early, the character read is the terminator, the comparison is true and the chain stops, so nothing past the terminator is read. The digit loop behaves the same way, since the terminator is not a digit.

For the calendar, a table gives the longest length of each month, with 29 for February, and one more condition refuses 29 February when `year % 4` is not 0. Within 1980 to 2079 that is the complete leap-year rule: the only century year in the range is 2000, which is divisible by 400. A comment says so, because the shortened rule would be wrong if someone later widened the range.

Take a host file last modified on 2024-03-05 at 10:20:30 and the option `-S 1989-07-14`. In the present program `S` is not in the option string, so the word falls to the `default` branch and the command ends there. Without the option, the file is stamped from 2024, 3, 5, 10, 20, 30. With the new code, `given` holds 1989, 7, 14, 0, 0, 0, and that is what `stampFor` receives for the file and for `into.now`. The 2024 values are still in `input`, but they are not used for the stamp.

Now take `-S 1989-02-29`. The three numbers pass their individual bounds and the table allows day 29 in month 2, but 1989 % 4 is 1, so the parser returns false and `usageError` names the word and the accepted forms. `-S 2000-02-29` is accepted, because 2000 % 4 is 0. `-S "1989-07-14 9:05"` is refused because the hour needs two digits, and `-S 1989-07-14x` is refused because something is left over after the date. `*stamp` is assigned only at the end, so a refused word leaves it untouched.

With `stampGiven` false, both places keep their present behaviour. The conditional picks the same `localStamp` call from `input`, and the clock branch still leaves `into.now` at its default when `std::localtime` returns null. With `stampGiven` true the clock is not consulted for `into.now`, so a failing `std::localtime` has no effect there. If `-S` is given twice, the last one wins, as it does for `-m`.

The help text has to state the forms, the range of years, that the directories `--parents` makes are included, and that the run file system keeps only the day. I considered refusing a time of day on a run disk, in the way a mode byte is refused on a FAT disk. However, host file times already lose their time of day there, and a script that passes one `WHEN` to both kinds of disk should keep working.

Tests should pin down a file put on a FAT disk with a full date and time, the same with a date alone, and a directory made with `--parents` that carries the given stamp. A run disk should show the given day. The refusals worth covering are 1979 and 2080, 29 February in a common year, hour 24, a one-digit field and trailing text, each with status 1 and an unchanged image. The accepted edges are 1980-01-01, 2079-12-31 and 2000-02-29. One more useful case puts a host file dated before 1980 on a FAT disk with `-S`, to confirm that the given date is stored and no clamping warning appears.

@@ -48,6 +48,10 @@
     "  -k, --keep             keep a file of the same name on the disk, and skip the new one\n"
     "  -m, --mode MODE        the mode byte of new entries, 1 to 255 or 0x01 to 0xFF\n"
     "                         (default 1; the run file system's only)\n"
+    "  -S, --stamp WHEN       give the files, and the directories --parents makes, the date and\n"
+    "                         time WHEN in place of the host's: YYYY-MM-DD, with HH:MM or\n"
+    "                         HH:MM:SS after a space or a T (years 1980 to 2079; the run file\n"
+    "                         system keeps the day only)\n"
     "  -D, --directory DIR    on a FAT disk: put the files into the disk's directory DIR\n"
     "      --parents          make DIR and the directories above it when missing\n"
     "  -u, --utf8-names       take the names as UTF-8 and store them in Shift_JIS\n"
@@ -115,6 +119,68 @@
   return stamp;
 }
 
+// The years -S takes: those that both FAT's stamps and the run file system's can say, so that a
+// stamp asked for is never moved to another day or dropped.
+constexpr std::int32_t kGivenFirstYear = 1980;
+constexpr std::int32_t kGivenLastYear = 2079;
+
+// Takes the number of exactly `digits` decimal digits at `*text`, from `low` to `high`, into
+// `*value` and moves `*text` past it. Returns false, both unchanged, when none stands there.
+bool takeStampNumber(const char** text, int digits, std::int32_t low, std::int32_t high,
+                     std::int32_t* value) {
+  std::int32_t number = 0;
+  for (int k = 0; k < digits; ++k) {
+    const char c = (*text)[k];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) {
+    return false;
+  }
+  *text += digits;
+  *value = number;
+  return true;
+}
+
+// The stamp the word `text` of -S gives, taken as local time: "YYYY-MM-DD" (at 00:00:00), or
+// with " HH:MM" or " HH:MM:SS" after it (a 'T' may stand for the space), and nothing else.
+// Returns false, `*stamp` unchanged, for any other word or a day the calendar lacks.
+bool parseGivenStamp(const char* text, FileStamp* stamp) {
+  static const std::int32_t kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t second = 0;
+  if (!takeStampNumber(&text, 4, kGivenFirstYear, kGivenLastYear, &year) || *text++ != '-' ||
+      !takeStampNumber(&text, 2, 1, 12, &month) || *text++ != '-' ||
+      !takeStampNumber(&text, 2, 1, kMostDays[month - 1], &day)) {
+    return false;
+  }
+  // Every fourth of the years taken is a leap year, 2000 among them.
+  if (month == 2 && day == 29 && year % 4 != 0) {
+    return false;
+  }
+  if (*text == ' ' || *text == 'T') {
+    ++text;
+    if (!takeStampNumber(&text, 2, 0, 23, &hour) || *text++ != ':' ||
+        !takeStampNumber(&text, 2, 0, 59, &minute)) {
+      return false;
+    }
+    if (*text == ':' && !takeStampNumber(&++text, 2, 0, 59, &second)) {
+      return false;
+    }
+  }
+  if (*text != '\0') {
+    return false;
+  }
+  *stamp = localStamp(year, month, day, hour, minute, second);
+  return true;
+}
+
 // The listing's note for what became of a file in a dry run.
 const char* dryRunNote(PutOutcome::How how) {
   switch (how) {
@@ -142,6 +208,8 @@
   PutChoices put;
   bool parents = false;
   bool modeGiven = false;
+  bool stampGiven = false;
+  FileStamp given;  // the stamp of -S, when stampGiven
   const char* directory = nullptr;
   bool quiet = false;
   static const option kOptions[] = {kImageOption,
@@ -157,9 +225,10 @@
                                     kVersionOption,
                                     {"directory", required_argument, nullptr, 'D'},
                                     {"parents", no_argument, nullptr, kParentsCode},
+                                    {"stamp", required_argument, nullptr, 'S'},
                                     kEndOfOptions};
-  const CommandLine line{kProgram, invokedAs, kOperands,         kHelp,
-                         argc,     argv,      ":i:N:rkm:unqD:h", kOptions};
+  const CommandLine line{kProgram, invokedAs, kOperands,           kHelp,
+                         argc,     argv,      ":i:N:rkm:S:unqD:h", kOptions};
   for (int option; (option = nextOption(line)) != -1;) {
     switch (option) {
       case 'N':
@@ -180,6 +249,15 @@
         modeGiven = true;
         break;
       }
+      case 'S':
+        if (!parseGivenStamp(optarg, &given)) {
+          return usageError(kProgram,
+                            "bad stamp '%s': give YYYY-MM-DD, or YYYY-MM-DD HH:MM[:SS], with a "
+                            "year from 1980 to 2079",
+                            optarg);
+        }
+        stampGiven = true;
+        break;
       case 'D':
         directory = optarg;
         break;
@@ -281,9 +359,11 @@
       return 1;
     }
     const InputFile& input = inputs[k];
-    files[k].stamp = fs.stampFor(
-        localStamp(input.year, input.month, input.day, input.hour, input.minute, input.second),
-        &moved[k]);
+    const FileStamp stamp =
+        stampGiven ? given
+                   : localStamp(input.year, input.month, input.day, input.hour, input.minute,
+                                input.second);
+    files[k].stamp = fs.stampFor(stamp, &moved[k]);
   }
   PutDirectoryOptions into;
   into.program = kProgram;
@@ -291,13 +371,19 @@
   into.parents = parents;
   into.dryRun = writer.dryRun;
   into.quiet = quiet;
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local != nullptr) {
-    int nowMoved = 0;
-    into.now = fs.stampFor(localStamp(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                                      local->tm_hour, local->tm_min, local->tm_sec),
-                           &nowMoved);
+  // The directories --parents makes take the stamp of -S as the files do, so that with it
+  // neither depends on when the command is run.
+  int nowMoved = 0;
+  if (stampGiven) {
+    into.now = fs.stampFor(given, &nowMoved);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) {
+      into.now = fs.stampFor(localStamp(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                        local->tm_hour, local->tm_min, local->tm_sec),
+                             &nowMoved);
+    }
   }
   std::string directoryStored;
   if (!putDirectory(fs, image.imageIndex(), into, &directoryStored)) {
